Holding Shift with Ctrl-Z can send the letter in upper case. Ctrl-C already allows for that, but lists and menus do not allow for it with Ctrl-Z: they class the key as choosing an answer, although suspending answers nothing. A text question classes the same key as harmless. Please make Ctrl-Z with Shift count as a moving key in lists and menus too. The rules that lists, menus and text questions share should also be stated in one place, so that they cannot drift apart again. All other keys must keep the role they have today.

The fault shows when I compare the two Control letters that this code knows. `is_cancel_key` accepts both 'c' and 'C' and says why: with Shift held too, the key can arrive in upper case. The Ctrl-Z test in `list_key_role` is `k.is_char('z', mods::CONTROL)`. `is_char` ignores the Shift modifier, but it compares the character exactly, so an upper case 'Z' never matches. The author evidently knew of the Shift case and handled it for only one of the two letters.

Take a `KeyEvent` with code `Char`, `ch` 'Z' and modifiers `CONTROL | SHIFT`. Under the present lines `list_key_role` finds no cancel key and no 'z', and its switch has no case for `Char`, so the default returns `KeyRole::Choose`. `menu_key_role` with the letters " jkq" sends the key to `list_key_role`, because a key with Control types no text, and so it gives `Choose` as well. `text_key_role` returns `Move` for the same key, since it is neither a cancel key nor Enter. One keystroke therefore has two different roles, depending on the kind of question.

That matters because the role decides when the gate takes the key. Moving keys are taken as soon as the question is on screen, while choosing keys wait for the hold, and a refused key starts the hold again. A user who wants to suspend the program with Shift down would be treated as someone answering too early. Whether the prompt loop then really suspends on an upper case 'Z' is decided by the callers, and that still has to be checked. The role should be right in either case.

The smallest repair is a second `is_char` call with 'Z' in `list_key_role`. It would work, but it leaves the cause in place: the rules common to the three kinds of question are spread over three functions that overlap only in part. `menu_key_role` borrows from `list_key_role`, `text_key_role` repeats the cancel test and treats the rest in its own way, and letter case is handled by a pair of comparisons in one place, by `std::tolower` in another and not at all in a third. I prefer to state the shared rules once.

Comparing the three functions shows how little differs. Cancel keys cancel in all of them, Enter chooses in all of them, and Ctrl-Z, arrows, paging, Home, End, Tab and BackTab move in all of them. Only two groups depend on the question: keys that type a character, and what is left over, such as Backspace, function keys or Control with another letter. A helper, `role_in`, can hold the common part and take the roles of those two groups in a small struct, `OwnRoles`. A list passes `Choose` for both, a text question passes `Move` for both, and a menu passes `Choose` or `Stray` for typed characters and `Choose` for the rest.

I considered an intermediate enum of key sorts that each function would translate into a role. That needs three translations in which most branches agree, which brings back the repetition I want to remove. Two named fields show the real difference between the questions directly, and designated initialisers keep the two `KeyRole` values from being confused at the call. The language level allows them, since the headers already use defaulted comparison and `std::jthread`.

For letter case I add `fold_case`, which lowers 'A' to 'Z' and leaves every other code point alone. `std::tolower` follows the process locale and is defined only for `unsigned char` values and EOF, which is why the present code needs a guard and a comment around it. With `fold_case` the guard goes, and so does the `<cctype>` include. The check `c < 0x80` stays in `menu_key_role`, because the cast to `char` before the search would otherwise turn a wide character into an unrelated byte.

`is_ctrl_letter` then serves both Control letters, but their modifiers must not be treated alike. Ctrl-C cancels with any further modifier, and it keeps doing so because `is_ctrl_letter` only asks that Control is held. Ctrl-Z today tolerates Shift and nothing else. I keep that limit with an explicit comparison of the modifiers without Shift against `mods::CONTROL`. Control with Alt and 'z' thus remains `Choose` in a list, as it is now.

With the new lines the 'Z' event with `CONTROL | SHIFT` passes the cancel test, matches the suspend test and returns `Move` from all three public functions. An ordinary menu key shows that the rest holds still: 'J' with Shift and the letters " jkq" folds to 'j', is found, and gives `Choose` before and after. An 'x' in the same menu is `Stray` before and after.

One small difference in evaluation is harmless. `menu_key_role` now looks up `k.ch` even when the key types no text, for instance for Enter, whose `ch` is 0 by default. The result only fills `typed`, and `role_in` reads that field only when `types_text` is true, so a chance match cannot change the role of Enter or of a Control key.

The public signatures stay as they are, so callers such as the deploy confirmation, which uses `list_key_role`, and the menus with their own letters need no adjustment. A test should pin 'Z' with Control and Shift as `Move` in a list, a menu and a text question, and Control with Alt and 'z' as `Choose` in a list. It is also worth checking that Backspace remains `Choose` in a list and `Move` in a text question, because that difference now rests on the `other` field alone.

@@ -7,7 +7,6 @@
 #include "platform/term/answer_gate.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +15,30 @@
 
 namespace vesk::platform::term {
 
-bool is_cancel_key(const KeyEvent& k) {
-    if (k.code == KeyCode::Esc) return true;
-    // With Shift held too, the key can arrive as an upper case C.
-    return k.code == KeyCode::Char && k.ctrl() && (k.ch == 'c' || k.ch == 'C');
+namespace {
+
+// The roles that depend on the kind of question. Any other key has the same role in all of them.
+struct OwnRoles {
+    KeyRole typed;  // a key that types a character
+    KeyRole other;  // editing and function keys, Control or Alt with a character
+};
+
+// Lower-cases ASCII letters only, whatever the locale.
+constexpr char32_t fold_case(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// With Shift held too, the letter can arrive in upper case.
+bool is_ctrl_letter(const KeyEvent& k, char32_t lower) {
+    return k.code == KeyCode::Char && k.ctrl() && fold_case(k.ch) == lower;
 }
 
-KeyRole list_key_role(const KeyEvent& k) {
+KeyRole role_in(const KeyEvent& k, const OwnRoles& own) {
     if (is_cancel_key(k)) return KeyRole::Cancel;
-    // Ctrl-Z steps aside and answers nothing; the question comes back with `fg`.
-    if (k.is_char('z', mods::CONTROL)) return KeyRole::Move;
+    // Ctrl-Z steps aside and answers nothing; the question comes back with `fg`. A modifier other
+    // than Shift on top makes it another key.
+    if (is_ctrl_letter(k, 'z') && (k.modifiers & ~mods::SHIFT) == mods::CONTROL) return KeyRole::Move;
+    if (types_text(k)) return own.typed;
     switch (k.code) {
+        case KeyCode::Enter: return KeyRole::Choose;
         case KeyCode::Up:
         case KeyCode::Down:
         case KeyCode::Left:
@@ -37,21 +49,29 @@
         case KeyCode::PageDown:
         case KeyCode::Tab:
         case KeyCode::BackTab: return KeyRole::Move;
-        default: return KeyRole::Choose;
+        default: return own.other;
     }
 }
 
+}  // namespace
+
+bool is_cancel_key(const KeyEvent& k) {
+    if (k.code == KeyCode::Esc) return true;
+    return is_ctrl_letter(k, 'c');
+}
+
+KeyRole list_key_role(const KeyEvent& k) {
+    return role_in(k, {.typed = KeyRole::Choose, .other = KeyRole::Choose});
+}
+
 KeyRole menu_key_role(const KeyEvent& k, std::string_view letters) {
-    if (!types_text(k)) return list_key_role(k);
-    // std::tolower is defined just for unsigned char values, so wider characters skip it.
-    const char32_t c = k.ch < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(k.ch))) : k.ch;
-    return c < 0x80 && letters.find(static_cast<char>(c)) != std::string_view::npos ? KeyRole::Choose
-                                                                                    : KeyRole::Stray;
+    const char32_t c = fold_case(k.ch);
+    const bool known = c < 0x80 && letters.find(static_cast<char>(c)) != std::string_view::npos;
+    return role_in(k, {.typed = known ? KeyRole::Choose : KeyRole::Stray, .other = KeyRole::Choose});
 }
 
 KeyRole text_key_role(const KeyEvent& k) {
-    if (is_cancel_key(k)) return KeyRole::Cancel;
-    return k.code == KeyCode::Enter ? KeyRole::Choose : KeyRole::Move;
+    return role_in(k, {.typed = KeyRole::Move, .other = KeyRole::Move});
 }
 
 bool types_text(const KeyEvent& k) {
